When a vy2 command refuses to write over an existing file, the exit code does not show that the file survived: it could have been emptied or rewritten first. The tests should prove that a kept baseline, the log being verified and a found part of a rotation set keep their exact bytes after such a refusal. The file hash they compare must also fail the test when the file cannot be read.

Exit code 1 says that a vy2 command failed, but not in what state it left the file it was asked to write. A command that opens its output, empties it and only then notices the conflict returns the same code as one that refuses up front. For a recorded log or a kept baseline that difference is the whole point, so I want a test that looks at the bytes after the refusal.

`Sha256` already gives me a compact way to compare a file before and after a command, but it has a weakness that matters here. It calls `f.open(QIODevice::ReadOnly)` and ignores the result, so a file that cannot be opened is hashed as empty input. For a missing file it returns the digest that begins with e3b0c442, and two such calls compare equal. `ReadJson`, just above it, wraps the same call in `EXPECT_TRUE` and prints the path. If `Sha256` does the same, a missing file still yields that digest, but the test fails and names the file. Readable files hash as they do today.

I prefer comparing hashes to comparing sizes, because a rewrite can keep the length. Two simulated logs of 300 seconds show this: each holds 300 records of 880 bytes, so both are 264000 bytes long, although seeds 5 and 77 give different noise. A size check would accept one in place of the other, whereas the hash tells them apart. A failing comparison also prints two short strings instead of a whole binary log.

The three cases need inputs for which an overwrite would be visible. For the kept baseline, I make the second attempt from a different log of the same meter, with seed 77, because a baseline made again from the same log could come out nearly identical. I also check that `source_sha256` still equals the hash of the first log, which says plainly whose baseline it is. For verify, the log is named as its own JSON report. For export, the command gets only `night-001.vy2` and is told to write to `night-002.vy2`. `LogStream::OpenSet` takes one such name for its whole rotation set, so the output is a file that the command finds by itself and that the user never named as input.

A separate test fits better than extra assertions spread over the other tests, since the three cases share one rule and a failure then points straight at it. It can sit just before the test that covers FIFOs and devices, which is also about outputs that must be refused. The expected codes are 1 for the baseline and `vy2::kExitFailed`, which is also 1, for the other two. I do not check the wording of the messages, because the rule here concerns the files and not the text. The program itself needs no change; as far as I can tell it already refuses in all three cases, and the test pins that down.

@@ -43,7 +43,7 @@
 std::string Sha256(const std::filesystem::path& p)
 {
     QFile f(QString::fromStdString(p.string()));
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << p; // an unread file would hash as an empty one
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
@@ -165,6 +165,36 @@
     EXPECT_EQ(s.rc, 1);
     EXPECT_NE(s.err.find("too few records"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "s.json"));
+}
+
+// A refused output leaves the file in its place as it was, byte for byte: the exit code alone
+// would not tell of a file emptied or rewritten before the command failed.
+TEST_F(Vy2Verify, ARefusedOutputLeavesTheExistingFileUnchanged)
+{
+    const auto log = dir / "healthy.vy2";
+    const std::string logHash = Sha256(log);
+
+    // The kept baseline, against one of another log of the same meter, whose content would differ.
+    const Result made = Vy2({"baseline", "create", log.string()});
+    ASSERT_EQ(made.rc, 0) << made.err;
+    const auto kept = dir / "data" / "spectr" / "baselines" / "V03-12345.json";
+    const std::string keptHash = Sha256(kept);
+    WriteSimLog(dir / "later.vy2", 1800, {}, 77);
+    EXPECT_EQ(Vy2({"baseline", "create", (dir / "later.vy2").string()}).rc, 1);
+    EXPECT_EQ(Sha256(kept), keptHash);
+    EXPECT_EQ(ReadJson(kept)["source_sha256"].toString().toStdString(), logHash);
+
+    // The log being verified, named as its own report.
+    EXPECT_EQ(Vy2({"verify", log.string(), "--json", log.string()}).rc, vy2::kExitFailed);
+    EXPECT_EQ(Sha256(log), logHash);
+
+    // A part of a rotation set that was found, not named; both parts have the same size.
+    const auto found = dir / "night-002.vy2";
+    WriteSimLog(dir / "night-001.vy2", 300);
+    WriteSimLog(found, 300, {}, 77);
+    const std::string foundHash = Sha256(found);
+    EXPECT_EQ(Vy2({"export", (dir / "night-001.vy2").string(), "-o", found.string()}).rc, vy2::kExitFailed);
+    EXPECT_EQ(Sha256(found), foundHash);
 }
 
 // Reports, pictures and baselines are written like every other file: into a FIFO nothing is
